The fake hosted service is careless about some request fields that hold the wrong JSON type. A file PUT whose "sha" is a number is handled as if no sha was sent. A group-leave whose "retire" is a string or null makes the handler throw instead of answering. An enroll with a numeric "device_id" succeeds and uses up the invite.

A client bug of this kind should show up as a clear 400 "bad-body", with nothing stored, recorded or consumed. Leaving out any of these three fields, or sending null, should count as not giving it.

Three routes in NetworkRoute accept a field whose type they do not properly check. The file PUT takes "sha" only when it is a string and otherwise falls back to an empty string. The group-leave route calls body.value("retire", false), which returns the default only when the key is missing. The enroll route checks "invite" and never looks at "device_id", although the header documents it as part of that body.

The consequences differ. In the PUT, an empty want means "this is a create", so a sha of the wrong type silently changes what the request asks for. In group-leave, nlohmann's value throws a type_error when the stored value cannot be converted to bool, so the exception leaves the route before any Answer exists. What the client then sees depends on how the HTTP server treats a throwing handler. That is probably a broken connection or a generic failure, and in either case it says nothing about the body. In enroll, a malformed request is rewarded with a credential, which hides the client's mistake from the test.

Take a PUT with valid base64 content and "sha": 12345. Under the present lines want is "", so the request gets 200 and stores the file if the path is free, or 409 "conflict" if the file exists. The 409 is especially misleading, because it suggests a stale version when the real fault is the field's type. Under the new lines both cases answer 400 "bad-body" before the file is looked up. Likewise, a group-leave with "device_id": "dev-a" and "retire": "yes" throws today. It will answer 400 and leave n.leaves as it was.

I want one rule for such fields, so I put it in two small helpers next to Error: OptionalString and OptionalBool. Each returns the default when the key is missing or null, the value when the type is right, and nullopt otherwise. The caller can then tell "not given" from "given wrongly", which is exactly the distinction that the present sha expression loses. I could add another contains and is_string test to each route instead, but the sha expression already shows how easily that form merges the two cases. Catching the json exception around the whole route would cover "retire" only, since the other two fields do not throw.

Null needs a decision. A null sha already counts as no sha, because is_string is false for it, and a client that serialises an empty optional as null may rely on that. I therefore keep it as a create and apply the same reading to the other fields. A null "retire" then records false where it throws at present. An explicit empty sha also remains a create, because the helper returns the empty string as it stands and the conflict test still checks for emptiness.

Order matters in two places. In enroll the new check has to run before n.invites.erase, because erase both tests and consumes the invite. With the check first, a client that corrects its body can still use the same invite. A body with a bad device_id and an unknown invite consequently gets 400 rather than 403. In the PUT the sha check comes before the conflict test, so the type error is reported even when the path is already taken.

I do not make "device_id" mandatory in enroll. The documented body includes it, but the present code accepts a request without it, and some test may post only the invite. That would be a stricter rule than this problem calls for. Well-formed requests get the same answers as before: a string sha is still compared with SHA of the stored bytes, and a boolean "retire" is recorded unchanged.

Tests should pin down the 400 for a numeric sha on both a free and an existing path, and check that File returns the same as before. For group-leave they should send a string "retire" and expect 400 with Leaves unchanged, then send null and expect a recorded false. For enroll, they should send a numeric device_id, expect 400, and then enroll successfully with the same invite.

@@ -42,6 +42,23 @@
   json j;
   j["error"] = std::string(reason);
   return JSONAnswer(status, j);
+}
+
+// A string field that a request body may leave out: "" when the key is missing or null, nullopt
+// when it holds any other type. body must be an object.
+std::optional<std::string> OptionalString(const json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same for a flag, which is false when the key is missing or null.
+std::optional<bool> OptionalBool(const json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // Returns two digits for each byte asked for, so RandomHex(4) gives 8 digits and RandomHex(16)
@@ -600,6 +617,9 @@
     json body = json::parse(rec.body, nullptr, false);
     if (!body.is_object() || !body.contains("invite") || !body["invite"].is_string())
       return Error(400, "bad-body");
+    // The device id is not stored, and a body without one is let through, but one of the wrong
+    // type is a client bug. Tested before erase, so a refused body leaves the invite usable.
+    if (!OptionalString(body, "device_id")) return Error(400, "bad-body");
     if (n.invites.erase(body["invite"].get<std::string>()) == 0) return Error(403, "bad-invite");
     std::string cred = "dev-" + RandomHex(16);
     n.credentials.insert(cred);
@@ -633,14 +653,15 @@
       json body = json::parse(rec.body, nullptr, false);
       if (!body.is_object() || !body.contains("content") || !body["content"].is_string())
         return Error(400, "bad-body");
-      std::string want = body.contains("sha") && body["sha"].is_string()
-                             ? body["sha"].get<std::string>()
-                             : std::string();
+      // A sha of the wrong type must not pass for a missing one: that would turn a replace into a
+      // create.
+      const std::optional<std::string> want = OptionalString(body, "sha");
+      if (!want) return Error(400, "bad-body");
       auto f = n.files.find(rest);
       // Without a sha the PUT is a create and conflicts if the file exists. With one it is a
       // replace and conflicts if the file is gone or its current sha differs. This is tested
       // before the content is decoded, so a stale sha with bad base64 gets 409, not 400.
-      if (want.empty() ? f != n.files.end() : (f == n.files.end() || SHA(f->second) != want))
+      if (want->empty() ? f != n.files.end() : (f == n.files.end() || SHA(f->second) != *want))
         return Error(409, "conflict");
       auto bytes = base::Base64Decode(body["content"].get<std::string>());
       if (!bytes) return Error(400, "bad-content");
@@ -707,9 +728,12 @@
     json body = json::parse(rec.body, nullptr, false);
     if (!body.is_object() || !body.contains("device_id") || !body["device_id"].is_string())
       return Error(400, "bad-body");
-    // A body without "retire" counts as false. The leave is only recorded; the device's
-    // credentials and status stay as they are.
-    n.leaves.emplace_back(body["device_id"].get<std::string>(), body.value("retire", false));
+    // Not body.value("retire", false), which throws when the field holds another type.
+    const std::optional<bool> retire = OptionalBool(body, "retire");
+    if (!retire) return Error(400, "bad-body");
+    // A body without "retire", or with a null one, counts as false. The leave is only recorded;
+    // the device's credentials and status stay as they are.
+    n.leaves.emplace_back(body["device_id"].get<std::string>(), *retire);
     return JSONAnswer(200, json::object());
   }
   // Known routes with an unsupported method also end here, so a DELETE on a file gets 404 rather
